The note painter tests check many cases in the middle of a range but miss the values where the result changes, so an off-by-one there could go unnoticed. Please cover:

- percussion heads with no kits, one kit and several kits
- letter heads just past B, and with empty, very short or cut-off note names
- slash heads on both sides of the quarter
- rest hooks just past three, and on longer rests
- rests that fill a quarter-long measure, that fill their measure while hidden, or that fall short of it
- dot counts around the upper bound

The painter's behaviour must stay as it is.

These tests fix what the painter draws, and several of them do it with values well inside a range. A painter that compares with the wrong operator, or clamps one step too early, would still pass them. I want the value on each side of every switch I touch, and I want the expectations to come from rules the tests already state, because the painter itself does not change.

The dots show the gap best. Today the mark's value 1 gives two shapes, and the value 60000 gives 255. The first says that the stored value is one less than the number of dots, and the second says that there is a ceiling. Nothing between them is checked, so a painter that draws 100 dots for a stored 99 and 255 for a stored 100 passes the present lines.

With the new lines, 253 must give 254 shapes, 254 must give 255, and 255 and 256 must both stay at 255. The value 0 must give a single dot. 60000 stays in the table, so the damaged count that is tested today is still tested. I check the number of shapes and not the place of a third dot, because only the rectangles of the first two are stated, and the spacing may involve rounding.

For the percussion heads I add a separate test instead of extending the table of the glyph test. The length of the kit list has to vary from case to case, and a table that runs against one fixed list cannot express that. TNvPercussionKit keeps the head's glyph in byte 6 and its size in percent in byte 8, so the test gives each kit its own glyph: 120, 121 and 122. The first kit has size 50 and the others have size 100.

Distinct glyphs matter because identical kits would hide a wrong index. With three kits, kind 5 must draw glyph 120 at 9 points, kind 6 glyph 121 at 18 points, kind 7 glyph 122, and kind 8 the fallback glyph 211. With one kit, kind 6 is already past the end. With no kits, kind 5 falls back as well, which is the case where an unguarded index would read from an empty vector. Kind 255 must remain an ordinary quarter head when the list is empty. That kinds count from 5 is an inference on my part, which probably matches the two-kit cases of the glyph test.

The letter heads have a similar hole. With the names set to "Do", the table jumps from 0x56, which is B, to 0x59, although the comment says that a step past B has no letter. The first such step is 0x57, and a comparison that is off by one would fail exactly there. Under the present table that mistake goes unseen; with 0x57 and 0x58 in it, both must give an empty text. I also fill in 0x52, 0x53 and 0x55, so that all seven built-in positions are walked with a names string that covers only two of them.

The names string has its own edges. The present case puts the malformed byte in the middle, where another character follows it. A character cut off at the very end is different, since a decoder may look for a continuation byte that is not there. For "XYZ" followed by a lone 0xD0 byte, the seven steps must read XYZFGAB: three letters from the names, then the built-in ones. An empty string must give CDEFGAB, and "X" must give XDEFGAB.

I collect the seven letters into one string per case instead of comparing letter by letter. A failure then shows the whole scale at once, and a shift by one position is easy to recognise. Using X, Y and Z also keeps the given names distinct from the built-in letters, so a painter that ignored the names could not pass.

The slash head is tested only with 256, where it is an outline. The comment there says that this holds for values above a quarter, but the quarter itself is not drawn, so a painter that never fills a slash would pass. I turn that half of the test into a loop over 64, 128, 256 and 512. The head must be filled up to 128 and unfilled above it, with the same four points each time. For the two long values I keep the check that the shape is outlined. For the filled ones I do not assert anything about the outline, because the present lines state no rule for it.

The rest glyphs have a hook count that matters only at the shortest value. The table goes from 3 hooks to 200, both drawing "U", so 4 is the natural missing value, and 255 is the largest a byte can hold. An eighth of that idea already exists for longer rests, in the entry with value 8 and 2 hooks that keeps "Q". I add the same value with 255 hooks and a quarter rest with 1 hook, which must keep "M".

The rest that fills its measure is checked for lengths 384 and 192. The length 128 is the sharpest case of the rule in the comment above it, because there the rest's own value has a real quarter glyph that the rule must override. With Length and value both 128, the test expects no text and one filled rectangle at {100, 106, 108, 109}. I leave 256 out of that list, since a half rest is also a block, and this check probably could not tell the two apart.

Each of these full-measure rests is then hidden and painted again, and nothing may be drawn. The replacement of the sign by a block is a separate decision from hiding, so it is worth knowing that the second still wins. Setting pfHidden on the same rest keeps the rest of the setup identical to the visible case.

The opposite side also needs a test: a rest that does not fill a measure whose length is known. In a measure of 384, a quarter rest must still draw "M" and no rectangle. A half rest must draw its own block at {100, 109, 108, 112}, with its ledger stroke below at {97, 112, 111, 113}. A painter that turned every rest in such a measure into a whole rest would satisfy the full-measure test, but it would fail here.

Where an expectation would need a rule that no existing check states, I leave it out. Notes and rests with dotted values are an example: the glyph for 96 is known, but I would be guessing how the painter classifies 48. Since the program does not change, every new expectation has to hold for it as it stands, and a guessed one would only make the suite unreliable.

@@ -70,6 +70,38 @@
     // at its left.
     const int Width = TextWidth(R.Font, R.Text);
     EXPECT_EQ(R.X1, C.Flags & Down ? 100 : 108 - Width);
+  }
+}
+
+// Kinds from 5 name the score's kits in order; a kind past the last kit has
+// the fallback head, and 255 is an ordinary head even without kits.
+TEST_F(NotePainting, KitHeadsEndWithTheKitList)
+{
+  struct
+  {
+    size_t Kits;
+    uint8_t Kind;
+    uint8_t Glyph;
+    int Points;
+  } Cases[] = {
+      {0, 5, 211, 18}, {0, 254, 211, 18}, {0, 255, '5', 18},
+      {1, 5, 120, 9},  {1, 6, 211, 18},   {3, 5, 120, 9},
+      {3, 6, 121, 18}, {3, 7, 122, 18},   {3, 8, 211, 18},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Kits << " kits, kind " << int(C.Kind));
+    std::vector<TNvPercussionKit> Kits(C.Kits);
+    for (size_t I = 0; I < Kits.size(); ++I) {
+      Kits[I].Data[6] = static_cast<uint8_t>(120 + I);
+      Kits[I].Data[8] = I == 0 ? 50 : 100;
+    }
+    Score.PercussionKits() = Kits;
+    Column->Records.Reset();
+    HeadNote(128, C.Kind);
+    const std::vector<TCanvasRecord> Drawn = Texts(Paint());
+    ASSERT_EQ(Drawn.size(), 1u);
+    EXPECT_EQ(Drawn[0].Text, std::string(1, static_cast<char>(C.Glyph)));
+    EXPECT_EQ(Drawn[0].Font.Size(), C.Points);
   }
 }
 
@@ -134,7 +166,8 @@
   {
     uint8_t Pitch;
     const char *Letter;
-  } Steps[] = {{0x50, "D"}, {0x51, "o"}, {0x54, "G"}, {0x56, "B"}, {0x59, ""}, {0x5F, ""}};
+  } Steps[] = {{0x50, "D"}, {0x51, "o"}, {0x52, "E"}, {0x53, "F"}, {0x54, "G"}, {0x55, "A"},
+               {0x56, "B"}, {0x57, ""},  {0x58, ""},  {0x59, ""},  {0x5F, ""}};
   for (const auto &S : Steps) {
     Quarter->SetPitch(S.Pitch);
     EXPECT_EQ(Glyphs(Paint()), S.Letter) << int(S.Pitch);
@@ -148,6 +181,19 @@
     Quarter->SetPitch(Pitch);
     EXPECT_EQ(Glyphs(Paint()), Letter) << int(Pitch);
   }
+  // Empty names leave the whole scale to the built-in letters, and so does a
+  // character cut off at the end of the names for the steps from its own.
+  const std::pair<const char *, const char *> Scales[] = {
+      {"", "CDEFGAB"}, {"X", "XDEFGAB"}, {"XYZ\xD0", "XYZFGAB"}};
+  for (auto [Names, Letters] : Scales) {
+    Score.SetNoteNames(Names);
+    std::string Shown;
+    for (int Step = 0; Step < 7; ++Step) {
+      Quarter->SetPitch(static_cast<uint8_t>(0x50 + Step));
+      Shown += Glyphs(Paint());
+    }
+    EXPECT_EQ(Shown, Letters);
+  }
 }
 
 TEST_F(NotePainting, ParallelogramAndSlashHeads)
@@ -160,14 +206,20 @@
   EXPECT_TRUE(Drawn[0].Filled);
   EXPECT_FALSE(Drawn[0].Outlined);
 
-  Column->Records.Reset();
-  HeadNote(256, 4);
-  Drawn = Shapes(Paint());
-  ASSERT_EQ(Drawn.size(), 1u);
+  // A slash is filled up to the quarter, an outline for values above it.
   const std::vector<TPoint> Slash{{100, 115}, {106, 109}, {108, 109}, {102, 115}};
-  EXPECT_EQ(Drawn[0].Shape.Points, Slash);
-  EXPECT_FALSE(Drawn[0].Filled); // an outline for values above a quarter
-  EXPECT_TRUE(Drawn[0].Outlined);
+  for (const int Value : {64, 128, 256, 512}) {
+    SCOPED_TRACE(Value);
+    Column->Records.Reset();
+    HeadNote(Value, 4);
+    Drawn = Shapes(Paint());
+    ASSERT_EQ(Drawn.size(), 1u);
+    EXPECT_EQ(Drawn[0].Shape.Points, Slash);
+    EXPECT_EQ(Drawn[0].Filled, Value <= 128);
+    if (Value > 128) {
+      EXPECT_TRUE(Drawn[0].Outlined);
+    }
+  }
 }
 
 TEST_F(NotePainting, FretNumbersOnTablature)
@@ -251,7 +303,9 @@
     uint8_t Hooks = 0;
   } Glyphs_[] = {{128, "M"},   {64, "N"},   {32, "O"},   {16, "P"},   {8, "Q"},  {4, "R"},
                  {96, "M"},    {4, "S", 1}, {4, "T", 2}, {4, "U", 3}, {4, "U", 200},
-                 {8, "Q", 2}};
+                 {8, "Q", 2},  {4, "U", 4}, {4, "U", 255},
+                 // Longer rests keep their glyph whatever their hooks.
+                 {8, "Q", 255}, {128, "M", 1}};
   for (const auto &G : Glyphs_) {
     Column->Records.Reset();
     TNvPause *Rest = new TNvPause(Measure);
@@ -291,7 +345,7 @@
 // 6/8 bar rest is the block a whole rest is, not a quarter's glyph.
 TEST_F(NotePainting, ARestThatFillsItsMeasureIsTheWholeRest)
 {
-  for (const int Length : {384, 192}) {
+  for (const int Length : {384, 192, 128}) {
     SCOPED_TRACE(Length);
     Column->Records.Reset();
     Column->Length = Length;
@@ -303,7 +357,33 @@
     const std::vector<TCanvasRecord> Fills = OfKind(Drawn, TCanvasRecordKind::FillRect);
     ASSERT_EQ(Fills.size(), 1u);
     EXPECT_EQ(Fills[0].Rect(), (TRect{100, 106, 108, 109}));
-  }
+    // Hidden, it draws nothing, like any other rest.
+    Rest->SetFlags(TNvPause::pfHidden);
+    EXPECT_TRUE(Paint().empty());
+  }
+}
+
+// A rest short of its measure keeps the sign of its own value.
+TEST_F(NotePainting, ARestShortOfItsMeasureKeepsItsOwnSign)
+{
+  Column->Length = 384;
+  TNvPause *Quarter = new TNvPause(Measure);
+  Quarter->SetValue(128);
+  AddRecord(Quarter, kCalcSymbol, Px(100, 100, 108, 124));
+  const std::vector<TCanvasRecord> Drawn = Paint();
+  EXPECT_EQ(Glyphs(Drawn), "M");
+  EXPECT_TRUE(OfKind(Drawn, TCanvasRecordKind::FillRect).empty()) << "no block";
+
+  // The half rest's ledger stroke stays below its block.
+  Column->Records.Reset();
+  TNvPause *Half = new TNvPause(Measure);
+  Half->SetValue(256);
+  TNvCalcItem &R = AddRecord(Half, kCalcSymbol, Px(100, 109, 108, 112));
+  R.Flags = kCalcLedgerStroke;
+  const std::vector<TCanvasRecord> Fills = OfKind(Paint(), TCanvasRecordKind::FillRect);
+  ASSERT_EQ(Fills.size(), 2u);
+  EXPECT_EQ(Fills[0].Rect(), (TRect{100, 109, 108, 112}));
+  EXPECT_EQ(Fills[1].Rect(), (TRect{97, 112, 111, 113}));
 }
 
 TEST_F(NotePainting, AHiddenRestAndItsDotsDrawNothing)
@@ -359,9 +439,13 @@
   EXPECT_EQ(Drawn[0].Rect(), (TRect{111, 110, 114, 113}));
   EXPECT_EQ(Drawn[1].Rect(), (TRect{116, 110, 119, 113}));
   EXPECT_TRUE(Drawn[0].Filled);
-  // A damaged count is bounded.
-  Dots->SetValue(60000);
-  EXPECT_EQ(Shapes(Paint()).size(), 255u);
+  // The mark's value is one less than its dots; a damaged count is bounded.
+  const std::pair<uint16_t, size_t> Counts[] = {{0, 1},     {2, 3},     {253, 254}, {254, 255},
+                                                {255, 255}, {256, 255}, {60000, 255}};
+  for (auto [Value, Count] : Counts) {
+    Dots->SetValue(Value);
+    EXPECT_EQ(Shapes(Paint()).size(), Count) << Value;
+  }
 
   struct
   {
